The SNTP reply tests leave part of a request's first byte unexercised. The packet helper has no way to ask for a leap indicator, although clients that have not yet synchronised commonly send 3 there. Of the modes that must go unanswered, the packets built for the refusal test carry only 4 and 5. Please pin down that requests of version 3 or 4 with leap bits set are answered with a leap indicator of 0, that modes 0, 1, 2, 6 and 7 get no reply, and that leap bits do not stop the server from recognising its own looped reply.

The first byte of an SNTP packet holds three fields: two bits of leap indicator, three bits of version and three bits of mode. The `request` helper composes only the lower two, as `(version << 3) | mode`. For any real version from 0 to 7, the top two bits therefore stay zero. This matters because a client whose clock is not yet set commonly announces leap indicator 3, so a very ordinary kind of request has no natural way to be written in these tests.

The risk is in the way the byte is taken apart. If the server code ever compared the whole byte, forgot a mask, or copied the upper bits of the request into the reply, a packet with zero leap bits would not reveal it. The header describes the reply as a fixed server template filled from the request and one clock reading. It also says that a request is ignored when it is not a whole client request or is a looped reply. The leap indicator is not among those reasons, so a request carrying one should be answered like any other.

I give `request` a trailing `leap` parameter with a default of 0. Existing calls, with or without a mode, then build the same bytes as before. The alternative is to patch byte 0 by hand in each new case, but the helper exists to keep that bit arithmetic in one place. The comment above it describes the layout of byte 0, so it has to mention the new field too.

With version 3 and mode 3 the helper gives 0x1B today, and it still does when `leap` is left out. With `leap` set to 3 the same request becomes 0xDB, and version 4 with leap 3 becomes 0xE3. In each of these cases the expected first byte of the reply is 0x1C, which is leap 0, version 3 and mode 4. The version 4 request ends at the same value because `kSntpMaxVersion` is 3. I also assert the request byte itself, so that a mistake in the helper cannot make the leap cases pass without testing anything.

I keep the leap cases to versions 3 and 4. Those are the versions current clients send, and the expected byte is the same for both, which keeps the table easy to read. All four leap values appear with version 3, including 0 as the baseline. A failure then shows whether one particular leap value is treated differently or whether the reply is wrong in general.

The refusal test has a similar gap on the mode side. It builds `server_mode` with mode 4 and `broadcast` with mode 5, while the header promises an answer to mode 3 only. A check that merely rejected 4 and 5 would satisfy those two packets. I therefore loop over 0, 1, 2, 6 and 7 with full 48-byte requests, so that length cannot be the reason for the refusal. For example, mode 1 with version 3 gives a first byte of 0x19, and the call must return false. Each pass uses a fresh `SntpServer`, so the record of recent replies cannot be the reason either.

The last place is the loop protection. The header says that a request carrying one of the recent transmit fractions is the server's own reply coming back, so only the fraction should decide. I copy `looped`, set the top two bits of the copy, and expect a refusal again. The copy's first byte goes from 0x1B to 0xDB while its transmit fraction is untouched. Since the leap cases show that such a first byte is otherwise answered, this refusal has to come from the fraction. I work on a copy so that the later checks on how long the ring remembers keep using the packet they use now.

Nothing outside the tests needs to change, because these expectations follow from what the header already documents. I deliberately do not assert what the reply buffer holds after a refusal, since the header makes no promise about it.

@@ -18,11 +18,12 @@
 
 using Packet = std::array<uint8_t, kSntpPacketSize>;
 
-// Byte 0 is version << 3 | mode, so version 3 mode 3 gives 0x1B; the transmit timestamp goes
-// big-endian into bytes 40-43 (seconds) and 44-47 (fraction).
-Packet request(uint8_t version, uint32_t tx_seconds, uint32_t tx_fraction, uint8_t mode = 3) {
+// Byte 0 is leap << 6 | version << 3 | mode, so version 3 mode 3 gives 0x1B, and 0xDB with leap 3;
+// the transmit timestamp goes big-endian into bytes 40-43 (seconds) and 44-47 (fraction).
+Packet request(uint8_t version, uint32_t tx_seconds, uint32_t tx_fraction, uint8_t mode = 3,
+               uint8_t leap = 0) {
   Packet p{};
-  p[0] = static_cast<uint8_t>((version << 3) | mode);
+  p[0] = static_cast<uint8_t>((leap << 6) | (version << 3) | mode);
   for (int i = 0; i < 4; ++i) {
     p[40 + i] = static_cast<uint8_t>(tx_seconds >> (24 - 8 * i));
     p[44 + i] = static_cast<uint8_t>(tx_fraction >> (24 - 8 * i));
@@ -104,6 +105,29 @@
   }
 }
 
+// Clients that have not synchronised yet commonly send leap indicator 3. The leap bits neither
+// stop the reply nor show up in it.
+TEST(SntpBuildReply, LeapIndicatorOfTheRequestIsNotCarriedOver) {
+  struct Case {
+    uint8_t leap, version, first_byte;
+  } cases[] = {
+      {0, 3, 0x1B},
+      {1, 3, 0x5B},
+      {2, 3, 0x9B},
+      {3, 3, 0xDB},
+      {3, 4, 0xE3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("leap " + std::to_string(c.leap) + " version " + std::to_string(c.version));
+    SntpServer server;
+    Packet req = request(c.version, 5, 77, 3, c.leap);
+    ASSERT_EQ(req[0], c.first_byte);
+    Packet reply{};
+    ASSERT_TRUE(sntp_build_reply(server, req.data(), req.size(), {1, 2}, reply));
+    EXPECT_EQ(reply[0], 0x1C);  // LI 0, VN 3, server
+  }
+}
+
 TEST(SntpBuildReply, RequestsThatAreIgnored) {
   const uint8_t wake[] = {'w', 'a', 'k', 'e', ' ', 'u', 'p', 0};
   Packet server_mode = request(3, 1, 2, 4);
@@ -128,6 +152,14 @@
     // Shorter than 48 bytes, a text datagram, or mode 4 or 5 means no reply.
     EXPECT_FALSE(sntp_build_reply(server, c.data, c.size, {1, 2}, reply));
   }
+  // The remaining modes other than 3 (client) get no reply either, even in a whole packet.
+  for (uint8_t mode : {0, 1, 2, 6, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SntpServer server;
+    Packet req = request(3, 1, 2, mode);
+    Packet reply{};
+    EXPECT_FALSE(sntp_build_reply(server, req.data(), req.size(), {1, 2}, reply));
+  }
   // A request with extension fields beyond 48 bytes is still answered.
   std::vector<uint8_t> longer(good.begin(), good.end());
   // Twenty extra bytes past the 48-byte header do not stop the reply.
@@ -150,6 +182,12 @@
   Packet again{};
   EXPECT_FALSE(sntp_build_reply(server, looped.data(), looped.size(), {1000, 0x22222222u}, again));
 
+  // Leap bits do not hide the match: byte 0 becomes 0xDB, but the fraction is still our own.
+  Packet with_leap = looped;
+  with_leap[0] |= 0xC0;
+  EXPECT_FALSE(
+      sntp_build_reply(server, with_leap.data(), with_leap.size(), {1000, 0x33333333u}, again));
+
   // The ring remembers the last 10 replies: after 10 more it is forgotten.
   for (uint32_t i = 0; i < 9; ++i) {
     Packet r = request(3, 1, 5000 + i);
